The tests cover a window destroyed before the unsent-work question is asked, but not one destroyed while the question is still open. Cover that case: the pending question must finish and answer no, so that losing the window neither hangs the caller nor discards local work.

The opening comment describes two situations. Either the question is answered through the dialog found under the window, or it is asked once the window has already been destroyed. `withoutAWindowTheWorkIsKept` is the second one: it resets the window first and calls `confirmDiscard` afterwards, so probably no dialog ever opens there. Between the two lies a window that disappears after the dialog is up and before anyone presses a button. That path is different, because a coroutine is already suspended and has to be resumed by the destruction itself.

The contract for this case already exists. `AppDialog::resultOf` promises to finish with no result when the dialog is destroyed with its window, and `UnsyncedWorkConfirmation` says that a window that is gone keeps the work. I expect `confirmDiscard` to turn the missing result into false, so the test should pass with the program as it stands.

I prefer a separate case to another row in the table of answers. The existing dialog test probably keeps its window alive until the end, whereas this one needs to destroy it midway, so a `std::unique_ptr` as in `withoutAWindowTheWorkIsKept` fits better. The order matters: the task is started and held, the dialog is looked up to prove that the question really is open, then the window is reset, and only then does `runTask` read the answer. Without the lookup, the case could pass on the same early path as the one that has no window.

With `UnsyncedLocalWork { 1, 0 }` and the window already gone, the present case expects false. The new case asks with `{ 2, 1 }` over a shown window, destroys it, and also expects false. If the coroutine were never resumed, `runTask` would abort at its timeout, so a hang is caught as well as a wrong yes. The opening comment speaks of a single last case, so it has to mention both.

@@ -2,8 +2,8 @@
  * Checks the warning shown before unsent local work is discarded: its French wording, and the yes
  * or no it returns. A table fixes how the message opens for different counts. The dialog test then
  * starts the question as a coroutine, answers it through the dialog found under the window, and
- * only afterwards runs the task to read the bool. A last case asks after the window has been
- * destroyed.
+ * only afterwards runs the task to read the bool. Two last cases destroy the window: one while
+ * the question is open, one before it is asked.
  */
 #include "design_system/controls/app_button.h"
 #include "design_system/controls/app_dialog.h"
@@ -84,6 +84,22 @@
         QCOMPARE(runTask(std::move(asking)), agreed);
     }
 
+    void losingTheWindowWhileAskingKeepsTheWork()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->resize(800, 600);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        UnsyncedWorkConfirmation confirmation(window.get());
+
+        QCoro::Task<bool> asking = confirmation.confirmDiscard(UnsyncedLocalWork { 2, 1 });
+        // The question must be open here, or this would only repeat the case without a window.
+        QVERIFY(window->findChild<AppDialog*>());
+        // The dialog dies with its window; the pending task must still finish, with a no.
+        window.reset();
+        QVERIFY(!runTask(std::move(asking)));
+    }
+
     void withoutAWindowTheWorkIsKept()
     {
         // Held by pointer so the window can die before the object that was given it; the answer
